Lighting a model does more work than it needs to. `ApplyLights` checks its callees for patches before it knows whether any light is shining, and asks about some of them twice. Each light that reaches the model then costs full game calls for a vector subtraction and a colour scale, although both are tiny. This runs for every model drawn, so please make it cheaper, both for models with no shining light and for models with several. The lighting results must stay the same, and a patched routine must still be called in every case.

`ApplyLights` runs for each model that gets dynamic lights, so its fixed cost matters as much as its cost per light. Today it begins by filling two flags, `unpatched` and `distance_native`, before the loop looks at a single slot. The first flag comes from `calls_between_casts_unpatched`, which names ten routines, and the second from `distance_in_place`, which names four. All four of the latter are already among the ten, so an unmodded game goes through fourteen patch queries per model, and `Vec3Distance`, `Vec3Sub`, `Vec3Length` and `sqrtf` are each queried twice.

The loop then skips any slot whose state is not 2, whose `on` flag is clear or whose handle still has a delay. If every slot is skipped, neither flag is ever used. Take a run of 16 slots with no light on: the present lines make fourteen queries and then do nothing with the answers. That is pure overhead, and it is probably a common case, since most places are unlikely to have a dynamic light burning.

The second cost is per light. Once a light reaches the model, the loop calls `Vec3Sub` to form the direction, `Vec3Normalize` to give it unit length, and `ScaleRgbaInPlace` to apply `fade_level`, and then passes the light to the model. Game functions are declared noipa, so none of these calls can be inlined, and `call_game` builds a stack frame and loads argument registers each time. For three subtractions or four byte products, that overhead is large compared with the work itself.

The file already has a pattern for this. `light_distance` computes its result natively when `in_place` is true and calls the game function otherwise. I follow the same rule for the subtraction and the colour scale: work in place only while the routine being replaced is unpatched. A mod's replacement or a test double therefore still receives its call, with the same arguments as before.

For the scale, I don't want two copies of the arithmetic that could drift apart. The loop body of `ScaleRgbaInPlace` moves into a plain helper, `scale_rgba`, which both the game function and `scale_colour` use. The conversion stays `to_unsigned_byte`, so truncation and out-of-range products behave as they do now. With a `fade_level` of 0.5, the bytes 255, 128, 64 and 255 become 127, 64, 32 and 127, whether through the call today or through the helper afterwards.

For the direction, `vec3_sub` stores `a - b` for each of the three floats, which is what `Vec3Sub` should do given its (out, a, b) signature; `light_distance` already relies on the same reading. A light at (10, 5, 0) and a point at (7, 1, 0) give (3, 4, 0) either way. The output is `dir`, which lies in the 16-byte frame carved by `ApplyLights` itself, so storing one component cannot disturb an input that is still to be read. The body of `Vec3Sub` is still worth checking against this before merging.

It is tempting to go further and reuse the difference that `light_distance` has already computed, negated. I decide against that. Negating a zero component gives -0.0, where the subtraction gives +0.0, and a light with `from_camera` set takes its direction from the camera rig instead, so it would need a separate path anyway. I also leave `Vec3Normalize` as a call: how it treats a zero-length vector is its own business, and guessing at it here could change results.

The patch answers move into one small struct, filled by `ask_lighting_routines`. It asks about `Vec3Sub` once and uses that answer for both the subtraction and the distance, and it asks about `ScaleRgbaInPlace` once and uses it for both the scale and the cast-pass decision. An unmodded game therefore makes ten queries instead of fourteen. The loop calls the function when it meets the first slot that passes the state, flag and delay tests, and keeps the answers for the rest of the model. When no slot passes, there are no queries at all. The slots skipped before that point only cause memory reads, so the later question gets the same answer as one asked before the loop.

I keep `between_casts` exactly as strict as the present condition. It is true only when all ten routines are unpatched, so `begin_cast_pass` runs in the same situations as today. Working in place does not weaken the reasoning behind sharing a pass, because the native code writes only the direction in the frame and the light's working colour, just as the unpatched routines do. The phase wrap of a fade or a pulse still clears `pass_open`.

`LerpRgba` is the other obvious candidate, but I leave it as a call. It belongs to the animation step, which probably runs once per light per frame rather than once per model, so it gains much less. It still has to be part of the cast-pass condition, because a patched version could write anything between two casts.

As an example, take a model reached by three steady lights that have already been animated this frame, with nothing patched. The present lines make four game calls per light, for subtraction, normalisation, scaling and adding the light, which is twelve in total. The new lines make two per light, six in total, and the same directions, colours and intensities reach `ModelAddLight`.

Tests should pin down equality rather than speed. A useful case lights a model with nothing patched and then with pass-through doubles over `Vec3Sub` and `ScaleRgbaInPlace`, and compares the entries added to the model and the slots' working colours. Each double should also count its calls, to show that patching one routine keeps that routine called while the other still works in place. A run in which the first slots are off and a later one shines covers the delayed question. Calling `ScaleRgbaInPlace` directly should give the same bytes as before.

@@ -100,8 +100,7 @@
 
 // Vec3Distance (point, light): the difference formed by Vec3Sub, its length by Vec3Length. Asked
 // of every light for every model, it is worked out here the same way while none of the
-// routines has anything patched in its place (`in_place`, asked once a model).
-bool distance_in_place() { return abi::unpatched({Vec3Distance, Vec3Sub, Vec3Length, sqrtf}); }
+// routines has anything patched in its place (`in_place`, from ask_lighting_routines below).
 float light_distance(uint8_t* rdram, recomp_context* ctx, uint32_t point, uint32_t light, bool in_place) {
     if (in_place) {
         const float x = lf(rdram, point) - lf(rdram, light), y = lf(rdram, point + 4) - lf(rdram, light + 4),
@@ -111,8 +110,27 @@
     return call_float(rdram, ctx, Vec3Distance, {point, light});
 }
 
-void scale_colour(uint8_t* rdram, recomp_context* ctx, uint32_t colour, float f) {
-    call_game(rdram, ctx, ScaleRgbaInPlace, {colour, fbits(f)});
+// Vec3Sub (out, a, b) for a light's direction: formed here while Vec3Sub runs as itself
+// (`in_place`), else called. `out` overlaps neither a nor b.
+void vec3_sub(uint8_t* rdram, recomp_context* ctx, uint32_t out, uint32_t a, uint32_t b, bool in_place) {
+    if (!in_place) {
+        call_game(rdram, ctx, Vec3Sub, {out, a, b});
+        return;
+    }
+    for (uint32_t c = 0; c < 12; c += 4) lst(rdram, out + c, lf(rdram, a + c) - lf(rdram, b + c));
+}
+
+// The work of ScaleRgbaInPlace, shared by the game function and scale_colour.
+void scale_rgba(uint8_t* rdram, uint32_t colour, float f) {
+    for (uint32_t i = 0; i < 4; i++)
+        mem_u8(rdram, colour + i) = to_unsigned_byte(static_cast<float>(mem_u8(rdram, colour + i)) * f);
+}
+
+// A light's colour is scaled for every model it reaches: done here while ScaleRgbaInPlace runs
+// as itself (`in_place`), else called.
+void scale_colour(uint8_t* rdram, recomp_context* ctx, uint32_t colour, float f, bool in_place) {
+    if (in_place) scale_rgba(rdram, colour, f);
+    else call_game(rdram, ctx, ScaleRgbaInPlace, {colour, fbits(f)});
 }
 
 }  // namespace
@@ -173,9 +191,23 @@
 // of a fade or a pulse, which is reached through the function table: after either, the next
 // cast starts a pass of its own, so the routines only a fade or a pulse calls need no test here.
 namespace {
-bool calls_between_casts_unpatched() {
-    return abi::unpatched({Vec3Distance, Vec3Sub, Vec3Length, sqrtf, Vec3Normalize, ScaleRgbaInPlace, LerpRgba, RandomFloatBetween,
-                           ModelAddLight, ColourMagnitudeSq});
+// Which of the routines that lighting a model calls run as themselves.
+struct LightingRoutines {
+    bool subtract = false;       // Vec3Sub
+    bool distance = false;       // Vec3Distance and all it reaches
+    bool scale = false;          // ScaleRgbaInPlace
+    bool between_casts = false;  // every routine called by name between two casts
+};
+
+// Asks after each routine once; an answer that several members rest on is shared.
+LightingRoutines ask_lighting_routines() {
+    LightingRoutines r;
+    r.subtract = abi::unpatched(Vec3Sub);
+    r.distance = r.subtract && abi::unpatched({Vec3Distance, Vec3Length, sqrtf});
+    r.scale = abi::unpatched(ScaleRgbaInPlace);
+    r.between_casts = r.distance && r.scale &&
+                      abi::unpatched({Vec3Normalize, LerpRgba, RandomFloatBetween, ModelAddLight, ColourMagnitudeSq});
+    return r;
 }
 }  // namespace
 
@@ -186,18 +218,23 @@
     const int16_t ticks = static_cast<int16_t>(word_arg(rdram, ctx, 5));
     StackFrame frame(ctx, 16);
     const uint32_t dir = frame.base();
-    const bool unpatched = calls_between_casts_unpatched(), distance_native = distance_in_place();
+    LightingRoutines routines;  // asked at the first light that shines: a model without one needs no answer
+    bool asked = false;
     bool pass_open = false;  // a pass has begun and nothing since may have written a cast's input
     for (int32_t i = 0; i < count; i++) {
         const uint32_t slot = slot_at(first, static_cast<uint32_t>(i));
         const uint16_t flags = mem_u16(rdram, slot + mem::light_slot::flags);
         if (mem_u16(rdram, slot + mem::light_slot::state) != 2 || (flags & mem::light_slot::on) == 0) continue;
         if (mem_s16(rdram, mem_u32(rdram, slot + mem::light_slot::handle) + mem::light_handle::delay) > 0) continue;
-        const float d = light_distance(rdram, ctx, point, slot + mem::light_slot::position, distance_native);
+        if (!asked) {
+            routines = ask_lighting_routines();
+            asked = true;
+        }
+        const float d = light_distance(rdram, ctx, point, slot + mem::light_slot::position, routines.distance);
         const float radius = lf(rdram, slot + mem::light_slot::radius);
         if (!(d < radius)) continue;
         if ((flags & mem::light_slot::sight) != 0) {
-            if (!pass_open || !unpatched) objects::begin_cast_pass();
+            if (!pass_open || !routines.between_casts) objects::begin_cast_pass();
             pass_open = true;
             if (objects::cast_blocked(rdram, ctx, owner, slot + mem::light_slot::position, point, fbits(0.25f))) continue;
         }
@@ -209,12 +246,12 @@
             const uint16_t kind = mem_u16(rdram, slot + mem::light_slot::kind);
             animate(rdram, ctx, slot, ticks);
             if (kind == 1 || kind == 2) pass_open = false;
-            scale_colour(rdram, ctx, slot + mem::light_slot::working, k);
+            scale_colour(rdram, ctx, slot + mem::light_slot::working, k, routines.scale);
         }
         const uint32_t from = (flags & mem::light_slot::from_camera) != 0 ? mem::camera_rig : slot + mem::light_slot::position;
-        call_game(rdram, ctx, Vec3Sub, {dir, from, point});
+        vec3_sub(rdram, ctx, dir, from, point, routines.subtract);
         call_game(rdram, ctx, Vec3Normalize, {dir});
-        scale_colour(rdram, ctx, slot + mem::light_slot::working, lf(rdram, mem::fade_level));
+        scale_colour(rdram, ctx, slot + mem::light_slot::working, lf(rdram, mem::fade_level), routines.scale);
         const uint32_t intensity = to_unsigned(k * lf(rdram, mem::l_intensity)) & 0xFFu;
         const uint32_t c = slot + mem::light_slot::working;
         call_game(rdram, ctx, ModelAddLight,
@@ -290,9 +327,7 @@
 }
 
 GAME_FUNC(ScaleRgbaInPlace) {
-    const uint32_t c = abi::a0(ctx);
-    const float f = abi::arg_float_word(abi::a1(ctx));
-    for (uint32_t i = 0; i < 4; i++) mem_u8(rdram, c + i) = to_unsigned_byte(static_cast<float>(mem_u8(rdram, c + i)) * f);
+    scale_rgba(rdram, abi::a0(ctx), abi::arg_float_word(abi::a1(ctx)));
 }
 
 }  // namespace game
